Saving a file misbehaves for some destinations. A name that the file system accepts, but that is within a few bytes of its length limit, cannot be written, because the longer temporary name is refused. A FIFO, socket or device at the destination, directly or through a link, is silently replaced by a regular file. A directory is refused only after the whole content has been produced, and a link to a directory is replaced.

Valid long names should save normally. Directories and other non-regular destinations, also behind links, should be refused before any content is produced, left untouched, with a clear reason. Ordinary saves must behave as before.

The writing side has two assumptions about the destination that do not always hold. The first is that a name valid for the destination is also valid once it has been decorated for the temporary file. The second is that whatever stands at the destination is an ordinary file, so that its permission bits can be copied and the new file can be renamed over it. Both fail on inputs that a user can type as an output path.

The name problem sits in `makeTemporary`. It builds a dot, the destination's name, `.XXXXXX` and the suffix, so the temporary name is 8 bytes longer than the destination's name, plus the length of the suffix. On a file system that allows 255 bytes, a destination name of 248 bytes is already too long for `write`, which passes an empty suffix. With `.png` as the suffix the boundary is lower still, at 244 bytes. The destination itself would be perfectly legal.

Take a name of 250 letters `a`. Under the present lines `write` asks `mkostemps` for a name of 258 bytes, the system answers ENAMETOOLONG, and the save fails for a file that could exist. Under the new lines the name inside the temporary is cut to 247 bytes, so the temporary name is exactly 255 bytes. With `.png` it is cut to 243 bytes and the total is again 255. The destination path is not shortened anywhere, because only the temporary name goes through the cut.

I keep as much of the name as fits instead of switching to a fixed short name for everything. The `.<name>.XXXXXX` form is documented, and it lets someone who finds a stray temporary after a crash see what it belongs to. Names that fit today produce the same template as before. The suffix is always kept whole, because an image writer that picks its format from the file name depends on it, and the snapshot code passes `.png` for that reason.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting through a character would swap one failure for another. `cutName` therefore steps back over continuation bytes. For 125 copies of `é`, which is 250 bytes, the room is 247 bytes, and the byte at index 247 is the second half of a character. The cut moves back to 246 bytes and the temporary name is 254 bytes long.

The limit is not 255 everywhere, so I ask `pathconf` about the destination's folder. Some file systems allow fewer bytes, and there the shorter limit must apply. Others report a larger number, because they count characters and scale the result to bytes, and I do not want to trust that for a byte length. `nameLimit` therefore only ever lowers the limit below 255. When `pathconf` gives no answer, for example because the folder is missing, 255 is used and `mkostemps` then meets the real problem.

A name that exceeds the limit on its own is a different case. If I shortened that one too, the temporary file would be created, the content would be produced, and the final rename would still fail. `temporaryName` leaves such a name whole, so `mkostemps` refuses it at the start, as it does now. The same branch covers a suffix so long that no room remains for the name, which also keeps the subtraction from wrapping around.

The second problem is in `commit`. It calls `stat` on the destination only to take `old.st_mode & 07777`, and never looks at the file type. For a FIFO with mode 0600 the present lines give the new file mode 0600, and the rename then puts a regular file where the FIFO was. The processes that use the FIFO lose their meeting point, and the caller is told that the save succeeded. Reading already refuses a FIFO or a device, so writing should not be more careless than reading.

A directory does get refused today, because the system will not rename a file over it, but that happens at the very end. For `writeWith` this probably means that an image has been rendered and encoded for nothing. Checking before `makeTemporary` gives the same EISDIR reason without creating anything. I keep `fail` for this case so that the text still comes from `strerror`. For the other types I use the wording "not a regular file" with EINVAL, since "Invalid argument" alone would not help anyone.

I use `stat`, not `lstat`, so a link is judged by what it leads to. That changes one visible result: a link to a directory or a device is now refused, where today the link itself is replaced. I think this is what a user expects, because a path that leads to a folder is not a place for a file. A link to a regular file still passes the check and supplies its permission bits, as it does today.

When `stat` fails, the check lets the save go on. A missing file is the ordinary case of a new destination, and a dangling link also ends there. A missing folder or a folder that may not be searched makes `mkostemps` fail with the system's own reason, so refusing in the check would only duplicate that. The test for an empty name moves out of `makeTemporary` into the check, with its text and EINVAL unchanged. It stays first, so a path ending in a slash keeps its present message even when the folder exists.

The check runs twice. The first call, in `write` and `writeWith`, saves the work. The second, in `commit`, replaces the existing `stat`, so permission bits are still read after the content is ready, and a FIFO or directory that appears in the meantime is refused as well. A refusal there has to close `fd` and unlink the temporary file, and has to put `errno` back afterwards, because `close` and `unlink` may change it. A tiny window remains between that check and the rename, and plain POSIX calls cannot close it. I could have passed the mode from the first call to `commit`, but then a permission change made while the content is being produced would be lost.

Tests should save a name of 255 bytes through both entry points, read the content back and find no temporary left in the folder. A second name made of two-byte characters should exercise the cut, ideally by having the writer passed to `writeWith` inspect the temporary's name for valid UTF-8 and the right suffix. A name of 256 bytes should still fail with ENAMETOOLONG on a file system with the usual limit.

For the other half, a test can create a FIFO with `mkfifo`, save to it and to a link to it, and expect false, EINVAL, a message that names the path, and a FIFO that is still there. With a directory as the destination, `writeWith` should answer EISDIR without having called its writer. A case whose writer itself creates a FIFO at the destination would pin down the second check, including the removal of the temporary file. Replacing a regular file with unusual permission bits should still keep those bits.

@@ -1,5 +1,6 @@
 #include "PWAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,40 +37,108 @@
     return path.substr(0, slash);
 }
 
+// The file name part of path; empty when path is empty or ends in a slash.
+std::string nameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to count on in a folder. Some file systems
+// allow fewer than the usual 255; others report a larger number because they
+// count characters, so the report is only ever taken to lower the limit.
+size_t nameLimit(const std::string &folder) {
+    long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? size_t(std::min(reported, 255L)) : 255;
+}
+
+// The start of name that fits in room bytes. The cut falls between UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemps template for a destination called name. What is put around
+// the name can take it over the limit although the destination's own name is
+// fine; the name is then cut, never the suffix, which a writer may go by.
+std::string temporaryName(const std::string &name, const std::string &suffix, size_t limit) {
+    const std::string tail = ".XXXXXX" + suffix;
+    const size_t added = 1 + tail.size();
+    // A name too long by itself stays whole: mkostemps then refuses it at
+    // once, where a cut one would only fail at the rename.
+    const bool fits = name.size() <= limit && added < limit;
+    return "." + (fits ? cutName(name, limit - added) : name) + tail;
+}
+
 // "64 MiB", or the byte count when it is not a whole number of MiB.
 std::string sizeText(size_t bytes) {
     if (bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
 
-// Makes the temporary file beside path, ".<name>.XXXXXX<suffix>"; its
-// descriptor, or -1 with *error and errno.
+// Makes the temporary file beside path, ".<name>.XXXXXX<suffix>" with <name>
+// cut short when the whole would be too long for the folder; its descriptor,
+// or -1 with *error and errno.
 int makeTemporary(const std::string &path, const std::string &suffix, std::string *temp,
                   std::string *error) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    const std::string name = nameOf(path);
+    *temp = path.substr(0, path.size() - name.size()) +
+            temporaryName(name, suffix, nameLimit(folderOf(path)));
+    int fd = mkostemps(temp->data(), int(suffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        fail(error, "cannot write", path, err);
+        errno = err;
+    }
+    return fd;
+}
+
+// Whether a file may be put at path: it names a file, and what it leads to
+// now is a regular file or nothing. Else false with *error and errno. rename
+// would refuse a directory too, but only after all the work, and it would
+// replace a FIFO, a socket or a device without a word. *mode (when given) is
+// set to the permission bits of the file there, and left alone when there is
+// none.
+bool checkDestination(const std::string &path, std::string *error, mode_t *mode = nullptr) {
+    if (nameOf(path).empty()) {
         if (error) *error = "cannot write " + path + ": not a file name";
         errno = EINVAL;
-        return -1;
-    }
-    *temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-            ".XXXXXX" + suffix;
-    int fd = mkostemps(temp->data(), int(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        fail(error, "cannot write", path, err);
-        errno = err;
-    }
-    return fd;
+        return false;
+    }
+    struct stat old;
+    // Mostly a new file. A folder that is missing or closed to us fails here
+    // as well; making the temporary file in it gives the reason.
+    if (stat(path.c_str(), &old) != 0) return true;
+    if (S_ISDIR(old.st_mode)) {
+        fail(error, "cannot write", path, EISDIR);
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        if (error) *error = "cannot write " + path + ": not a regular file";
+        errno = EINVAL;
+        return false;
+    }
+    if (mode) *mode = old.st_mode & 07777;
+    return true;
 }
 
 // Gives the written temporary file (open as fd, which this closes) the
-// destination's permission bits, flushes it and renames it over path; on
-// failure removes it and answers false with *error and errno.
+// destination's permission bits (0644 for a new file), flushes it and renames
+// it over path; on failure removes it and answers false with *error and errno.
 bool commit(int fd, const std::string &temp, const std::string &path, std::string *error) {
-    struct stat old;
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    // Checked again: making the content can take long enough for the
+    // destination to have changed since the first look.
+    if (!checkDestination(path, error, &mode)) {
+        int refused = errno;
+        close(fd);
+        unlink(temp.c_str());
+        errno = refused;
+        return false;
+    }
     // fsync before rename: without it a crash can leave the new name on an
     // empty file on file systems that delay data writes.
     bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
@@ -102,6 +171,7 @@
 
 bool PWAtomicFile::write(const std::string &path, std::string_view bytes, std::string *error) {
     std::string temp;
+    if (!checkDestination(path, error)) return false;
     int fd = makeTemporary(path, "", &temp, error);
     if (fd < 0) return false;
     if (!writeAll(fd, bytes)) {
@@ -118,6 +188,9 @@
 bool PWAtomicFile::writeWith(const std::string &path, const std::string &suffix, const Filler &fill,
                              std::string *error) {
     std::string temp;
+    // Before fill is called: its work would be lost on a destination that
+    // cannot be replaced.
+    if (!checkDestination(path, error)) return false;
     int fd = makeTemporary(path, suffix, &temp, error);
     if (fd < 0) return false;
     close(fd);
